A client can name a marker's SQL type as SQL_GUID, but it cannot bind the ODBC GUID structure to it. SQL_C_GUID is refused with HY003, so programs that hold GUIDs natively must format them as text first. Accept SQL_C_GUID for input parameters, in arrays and in data sent at execution as well. For text types and SQL_GUID, the value should arrive as 36 characters of upper-case hexadecimal with hyphens and no braces. For binary types, it should arrive as the structure's 16 bytes. Binding it as any other valid SQL type should fail with 07006.

supported_c_type decides which C types bind_parameter accepts, and its own comment says that any other type fails there with HY003. SQL_C_GUID has no case in it, so a client that binds an SQLGUID is turned away before any execution. The limit is only on the C side, because SQL_GUID itself is a type the driver takes. The result is lopsided: the driver accepts the SQL type but not the C structure that ODBC defines for it.

Adding a case to supported_c_type alone would not be enough. bind_fixed has no branch for the type, so the value would pass the first check and then fail in its default branch, again with HY003, only later and at execution. The work is therefore to accept the type, to give it a size, to convert it, and to decide which SQL types it may be bound as.

The first decision is the form in which the value is kept. SQLite has no GUID storage class, so the choice is between text and a blob. Dates and times already go through text in bind_fixed, and a client that names SQL_GUID today can only send something readable or raw bytes. I choose text for SQL_GUID and for the character types, because it can be read in any tool and compared with a literal in a statement.

The spelling has to be fixed too, since SQLite compares text byte by byte by default. I use the usual 8-4-4-4-12 grouping in upper case, without braces, which is always 36 characters. Values sent as SQL_C_GUID are then consistent with each other. Text that a client formats itself is not touched, so a lower-case or braced spelling stays a different string, and I prefer that to rewriting text that existing programs send.

For the binary SQL types, text would be the wrong answer. A client that names SQL_BINARY or SQL_VARBINARY wants the 16 bytes, and a blob column holding 36 characters would surprise it. There I bind the structure's bytes as they lie in memory, through the blob method of ValueBinder. These are the same bytes the client would get stored if it bound the structure as SQL_C_BINARY, so the two ways of sending it agree.

That makes the conversion depend on the SQL type, which bind_fixed does not receive at present. bind_marker passes the family to bind_bytes already, so passing it to bind_fixed as well follows a pattern the code has. The alternative is to give ValueBinder knowledge of the SQL type, but that class deals with slots and exactness, and every other conversion would carry the extra state for nothing. Only the GUID case reads the new argument. The dates and times keep passing Family::other, as they do now.

A GUID has no meaning as a number or as a date. If such a pair were accepted, the failure would depend on the marker: one GUID might bind as text into an integer column while another case was refused at execution. I refuse the pair in bind_parameter with 07006, the SQLSTATE ODBC gives for a conversion that does not exist. The check comes after the one for HY004, so an SQL type the driver does not know at all keeps its present diagnostic. Family::other cannot serve as the test by itself, because it probably covers the date types along with SQL_GUID, so the helper names SQL_GUID explicitly.

Size matters in two situations. An array bound by column has to step from one element to the next, and data sent at execution has to be taken in the right number of bytes. fixed_size answers both, and for everything except SQL_C_DEFAULT it delegates to bound_element_size. That function is declared for bound result columns, and whether it knows SQL_C_GUID still has to be checked. I do not want parameters to depend on that, so fixed_size answers sizeof(SQLGUID) itself, which is 16 bytes.

With that size, the third element of a column-wise array lies 32 bytes after the first. In an array of structures the step is probably the structure's own size, and the GUID may then sit at an odd address. The text conversion therefore goes through read_as, which copies the value with memcpy like the other fixed types. The blob path passes only the address and a length, so alignment does not arise there.

Data at execution needs no separate path. bind_marker already hands the collected bytes to bind_fixed, and the GUID case works on them as it does on a client buffer. A marker that receives no piece has an empty value, which does not match the 16 bytes from fixed_size, so it gets the existing HY000 diagnostic rather than being read past its end. A null value pointer outside the exchange meets the HY009 check that stands just before the other call.

Take a structure with Data1 0x6F9619FF, Data2 0x8B86, Data3 0xD011 and Data4 B4 2D 00 C0 4F C9 64 FF, bound as SQL_GUID. Today the binding fails with HY003 and nothing reaches SQLite. Afterwards the slot holds the text 6F9619FF-8B86-D011-B42D-00C04FC964FF. The same structure bound as SQL_VARBINARY gives a blob of 16 bytes, and bound as SQL_INTEGER it is refused with 07006.

Leading zeros are the easy mistake in the formatting. With Data1 equal to 0x1A the first group must read 0000001A, so every field is printed at its full width: eight digits, four digits, or two for each byte of Data4. The first two bytes of Data4 form the fourth group and the other six form the last. Data1 is cast to unsigned before printing because its underlying type can differ between platforms, while the format expects an unsigned int.

SQL_C_DEFAULT with SQL_GUID deserves care. ODBC would have it mean the structure, but the driver reads such a binding as narrow text. Switching it would make a 36-character buffer be read as 16 raw bytes, and programs that work today would silently store wrong values. I leave it as it is and state it in the comment on supported_c_type, where the new type might otherwise suggest the opposite.

Tests should pin the exact text for the structure above and for one with small fields, the 16-byte blob for a binary type, and 07006 for a number type and for a date type. An array of at least three GUIDs bound by column checks the step, and a GUID in a packed structure checks unaligned reading. One GUID sent through SQLPutData and one marker left without data cover the exchange. A last case should show that a text bound as SQL_GUID with SQL_C_DEFAULT still arrives unchanged.

@@ -116,14 +116,25 @@
     }
 }
 
+// The SQL types a SQL_C_GUID value may be bound as: SQL_GUID and the character types, which get
+// its text, and the binary types, which get its bytes. A GUID is no number and no date, so
+// bind_parameter refuses every other type with 07006.
+bool takes_guid(SQLSMALLINT sql_type) {
+    // Family::other holds the dates and times as well, so SQL_GUID is asked for by name.
+    const Family family = family_of(sql_type);
+    return family == Family::text || family == Family::binary || sql_type == SQL_GUID;
+}
+
 // The C types bind_parameter accepts; any other fails there with HY003, before any execution.
-// SQL_C_DEFAULT is resolved later through default_c_type.
+// SQL_C_DEFAULT is resolved later through default_c_type. A SQL_GUID marker bound that way is read
+// as text; only SQL_C_GUID itself names the structure.
 bool supported_c_type(SQLSMALLINT c_type) {
     switch (c_type) {
         case SQL_C_DEFAULT:
         case SQL_C_CHAR:
         case SQL_C_WCHAR:
         case SQL_C_BINARY:
+        case SQL_C_GUID:
         case SQL_C_SHORT:
         case SQL_C_SSHORT:
         case SQL_C_USHORT:
@@ -367,8 +378,34 @@
     return month != 2 || day <= 28 || leap;
 }
 
-// Binds a value of a fixed-size C type found at p.
-SQLRETURN bind_fixed(Stmt& stmt, ValueBinder& to, SQLSMALLINT c_type, const void* p) {
+// The text of a GUID: 36 characters in the groups 8-4-4-4-12, in upper case and without braces.
+// SQLite compares text byte by byte, so every GUID has to be spelled the same way. Data1 = 0x1A
+// gives the first group "0000001A".
+std::string guid_text(const SQLGUID& g) {
+    char buf[48];
+    // The first two bytes of Data4 are the fourth group, the other six the last one.
+    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-", static_cast<unsigned>(g.Data1),
+                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), static_cast<unsigned>(g.Data4[0]),
+                  static_cast<unsigned>(g.Data4[1]));
+    std::string out(buf);
+    for (int i = 2; i < 8; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(g.Data4[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// Binds the GUID at p in the form its SQL type asks for.
+SQLRETURN bind_guid(ValueBinder& to, Family family, const void* p) {
+    // A binary type gets the structure's bytes as they lie in memory, the same ones that a client
+    // sends when it binds the structure as SQL_C_BINARY.
+    if (family == Family::binary) return to.blob(p, sizeof(SQLGUID));
+    return to.text(guid_text(read_as<SQLGUID>(p)), Family::other);
+}
+
+// Binds a value of a fixed-size C type found at p. The family is that of the SQL type the client
+// names; only a GUID is bound differently by it.
+SQLRETURN bind_fixed(Stmt& stmt, ValueBinder& to, SQLSMALLINT c_type, Family family, const void* p) {
     // Integers of every width are widened to int64. SQL_C_BIT is read as an unsigned byte. An
     // invalid date, time or timestamp breaks out of the switch and fails with 22007 below. Seconds
     // up to 61 pass.
@@ -432,6 +469,9 @@
             }
             return to.text(timestamp_text(ts), Family::other);
         }
+        case SQL_C_GUID:
+            // Every bit pattern is a GUID, so there is nothing to validate.
+            return bind_guid(to, family, p);
         default:
             stmt.diag.add("HY003", "Invalid application buffer type " + std::to_string(c_type));
             return SQL_ERROR;
@@ -469,9 +509,12 @@
 // The bytes of a value of a fixed-size C type, as a bound column's element
 // has them; a parameter of the default type is read as 8 bytes.
 std::size_t fixed_size(SQLSMALLINT c_type) {
-    // A SQL_C_DEFAULT type is counted as 8 bytes; every other fixed type takes its size from
-    // bound_element_size.
-    return c_type == SQL_C_DEFAULT ? 8 : static_cast<std::size_t>(bound_element_size(c_type, 0));
+    // A SQL_C_DEFAULT type is counted as 8 bytes, and a GUID as the 16 bytes of its structure.
+    // Every other fixed type takes its size from bound_element_size, which is made for the C types
+    // of result columns.
+    if (c_type == SQL_C_DEFAULT) return 8;
+    if (c_type == SQL_C_GUID) return sizeof(SQLGUID);
+    return static_cast<std::size_t>(bound_element_size(c_type, 0));
 }
 
 // Length in bytes of a bound text or binary value from its indicator.
@@ -555,7 +598,7 @@
             stmt.diag.add("HY000", "No value was sent for parameter " + std::to_string(marker + 1));
             return SQL_ERROR;
         }
-        return bind_fixed(stmt, to, c_type, sent->data());
+        return bind_fixed(stmt, to, c_type, family, sent->data());
     }
     const std::optional<SQLLEN> indicator = indicator_of_set(m, b);
     const void* value = value_of_set(m, b, c_type);
@@ -575,7 +618,7 @@
                       "Invalid use of null pointer: parameter " + std::to_string(marker + 1) + " has no value");
         return SQL_ERROR;
     }
-    return bind_fixed(stmt, to, c_type, value);
+    return bind_fixed(stmt, to, c_type, family, value);
 }
 
 // Binds every marker of the current set in order and stops at the first result other than
@@ -623,6 +666,12 @@
     }
     if (family_of(binding.sql_type) == Family::invalid) {
         stmt.diag.add("HY004", "Invalid SQL data type " + std::to_string(binding.sql_type));
+        return SQL_ERROR;
+    }
+    // Refused here rather than at execution, where the outcome would depend on the marker's column.
+    if (binding.c_type == SQL_C_GUID && !takes_guid(binding.sql_type)) {
+        stmt.diag.add("07006", "Restricted data type attribute violation: a GUID cannot be bound as SQL data type " +
+                                   std::to_string(binding.sql_type));
         return SQL_ERROR;
     }
     if (stmt.markers.bound.size() < number) stmt.markers.bound.resize(number);
